When the test server refuses a request, its error often hides the cause. A database whose file fails to open is reported as unknown, and a malformed execute does not say which member is wrong. A missing text, cursor, database name or request type gets a misleading answer, and a non-text database at login is ignored. Replies should name the member or parameter at fault and give the engine's reason for a failed opening, and a version refusal should list the supported versions. Mistyped or missing members should count as protocol errors, except that a refused version keeps its code.

The session answers a refused request with an error reply, and that reply is normally all the person debugging a client has to work with. In several places the text is vague or wrong. The code knows more at the moment of refusal than it says, so the aim is to pass that knowledge on.

The clearest case is openDatabase. It returns null both when no configured entry has the name and when the entry exists but Connect fails, and its own comment says the callers report the two alike. A test that configures "main" with a wrong path therefore gets "Unknown database 'main'.", which sends the reader to the list of names when the path is at fault. The connection that failed held the engine's message, but it is destroyed at the end of the loop body.

The signature of openDatabase is fixed by the class declaration, so I do not add an output parameter for the reason. The returned pointer can carry it: null means that the name is unknown, and a connection that is not open means that the file did not connect, with ErrorMessage still readable on it. The Database contract says the error state lasts until a successful call clears it. Both callers then need the same distinction, so a small file-local function, openFault, makes the text, and an empty result means the connection is usable.

One detail of the loop matters. Today, if an entry fails to connect, the loop goes on and a later entry with the same name may still open. Returning the first failure at once would change that. I keep the failed connection aside and return it only after the loop has found nothing better, so a duplicate name behaves as before.

The callers must not mistake a closed connection for a good one. In login the result currently goes straight into mDb, so I hold it in a local variable and move it only once openFault is empty. In use the check still comes before closeAllCursors, so a failed switch keeps the old connection and its open results. The code stays kCantOpen in both cases, because a client may act on it and only the explanation is poor.

The second group is malformed members. execute joins the check for sql and the decoding of params in one condition and answers "Malformed request." for either. I split them. For sql the reply says whether the member is missing or not a text. For params, decodeValues only says no, so on that path I go through the list again with decodeValue and name the first element it refuses, counted from 1 as SQL parameters are. The second pass costs nothing on good requests, since it runs only after a refusal.

Suppose params has three elements and decodeValue refuses the third. The present lines answer code kProtocol with "Malformed request." and nothing else. The new lines answer the same code with "Malformed request. Parameter 3 is not a value of the protocol." I keep the old sentence at the front so that a check looking for it within the message still finds it. If the list is refused but no single element is, the reply falls back to saying that the member cannot be read.

prepare, fetch and use do not check the type of their members at all. A prepare without sql compiles an empty text and is told "The text holds no statement." under kMisuse. A fetch without a cursor gets 0 from integerOf, finds no such result and is told that the result is no longer open. A use with "database": 7 turns the number into an empty string and answers "Unknown database ''." under kCantOpen. With the change the last one answers kProtocol and "Malformed request. The member 'database' is not a text."

These three change their code as well as their text, to the kProtocol that execute already uses for the same mistake. A well-formed request is not affected: blank sql in prepare still means no statement, an integer cursor that is not open is still reported as no longer open, and an empty text in use is still an unknown name. In prepare I leave the test for a selected database first, so a session without one gets the same answer as before.

Checking an integer member needs a little care, because integerOf hides a missing value behind its fallback. Calling it with two different fallbacks settles this: a real integer gives the same result both times, while a missing or unusable member gives 0 and then 1. That uses the wire code's own idea of a whole number, which is better than writing a second JSON number test here that might disagree with it.

At login a database that is not a text is silently read as none. The login succeeds and the mistake only surfaces later as "No database is selected." I refuse it at that point, after the credentials have been checked, and end the session as the neighbouring failures do. A missing member and a JSON null both stay valid ways to leave the database out, since null already works that way today and a client may send it.

The version refusal says only which version is not spoken. With versions 1 and 2 configured and a client asking for 3, the present text is "This server does not speak protocol version 3."; the new one adds "Versions spoken here: 1, 2." A hello with no version is currently told that version 0 is not spoken, a number the client never sent, so it now reads that the member is missing. I keep kCantOpen for both, because this code is how a version mismatch is signalled and a client probably treats it specially.

Two smaller texts belong to the same purpose. A request without a type ends in "Unknown request ''.", so the last branch of handle now says that the type is missing or not a text; its code is still kProtocol and the session still ends. A failed Bind passes on the engine's message without saying which value caused it, so I put "Parameter 2: " or the like in front. The comment on typeOf says that a missing type ends up as an unknown request, so it has to change too, as does the comment on openDatabase.

Tests should pin down the pairs that used to look alike: an unknown name against a configured name whose file does not exist, both with kCantOpen but with different texts, at login and in use. After the failed use, a fetch on a result opened earlier should still work. Raw requests should cover a missing and a mistyped sql, cursor and database, and a login with a null database should still succeed. I would check the engine's part of the text only for being present, because its wording belongs to SQLite.

@@ -26,8 +26,51 @@
 constexpr qint64 kBatchBytes = qint64(1) << 20;
 constexpr qint64 kRowLimit = kMaxMessage - 4096;  // room for the rest of the reply
 
-// A missing or non-text type gives an empty string, which matches no request and so ends up as an
-// unknown one.
+// The ...Fault functions say what is wrong in a sentence for the client, or give an empty string
+// when nothing is.
+
+// For a member already found unusable: whether it is absent or of the wrong kind.
+QString memberFault(const QJsonObject& m, const char* key, const QString& expected) {
+    const QLatin1String name(key);
+    if (m.value(name).isUndefined()) return QStringLiteral("Malformed request. The member '%1' is missing.").arg(name);
+    return QStringLiteral("Malformed request. The member '%1' is not %2.").arg(QString(name), expected);
+}
+
+QString textFault(const QJsonObject& m, const char* key) {
+    if (m.value(QLatin1String(key)).isString()) return QString();
+    return memberFault(m, key, QStringLiteral("a text"));
+}
+
+QString integerFault(const QJsonObject& m, const char* key) {
+    // An integer that is there gives the same answer whatever the fallback; without one the two
+    // fallbacks come back and differ.
+    if (integerOf(m, key, 0) == integerOf(m, key, 1)) return QString();
+    return memberFault(m, key, QStringLiteral("a whole number"));
+}
+
+// For params that decodeValues has refused: names the first value at fault, counted from 1 as SQL
+// counts parameters.
+QString paramsFault(const QJsonObject& m) {
+    const QJsonValue params = m.value(QLatin1String("params"));
+    if (!params.isArray()) return memberFault(m, "params", QStringLiteral("a list"));
+    const QJsonArray list = params.toArray();
+    for (int i = 0; i < int(list.size()); ++i) {
+        SqlValue ignored;
+        if (!decodeValue(list.at(i), ignored))
+            return QStringLiteral("Malformed request. Parameter %1 is not a value of the protocol.").arg(i + 1);
+    }
+    return QStringLiteral("Malformed request. The member 'params' cannot be read.");
+}
+
+// Reads the answer of openDatabase: no connection at all, or one that did not open.
+QString openFault(const SQLite3Database* db, const QString& name) {
+    if (!db) return QStringLiteral("Unknown database '%1'.").arg(name);
+    if (!db->IsConnected()) return QStringLiteral("Cannot open database '%1': %2").arg(name, db->ErrorMessage());
+    return QString();
+}
+
+// A missing or non-text type gives an empty string, which matches no request; the dispatcher then
+// tells it apart from an unknown one.
 QString typeOf(const QJsonObject& m) { return m.value(QLatin1String("type")).toString(); }
 
 QByteArray randomBytes(int n) {
@@ -120,7 +163,8 @@
         reply({{QStringLiteral("type"), QStringLiteral("bye")}, {QStringLiteral("id"), id}});
         endSession();
     } else {
-        fail(id, kProtocol, QStringLiteral("Unknown request '%1'.").arg(type));
+        const QString fault = textFault(request, "type");
+        fail(id, kProtocol, fault.isEmpty() ? QStringLiteral("Unknown request '%1'.").arg(type) : fault);
         endSession();
     }
 }
@@ -131,7 +175,12 @@
     const auto& o = mShared.options;
     const int version = int(integerOf(r, "version"));
     if (!o.versions.contains(version)) {
-        fail(id, kCantOpen, QStringLiteral("This server does not speak protocol version %1.").arg(version));
+        QStringList spoken;
+        for (int v : o.versions) spoken.append(QString::number(v));
+        // A hello without a usable version is told so, not that version 0 is refused.
+        QString refusal = integerFault(r, "version");
+        if (refusal.isEmpty()) refusal = QStringLiteral("This server does not speak protocol version %1.").arg(version);
+        fail(id, kCantOpen, QStringLiteral("%1 Versions spoken here: %2.").arg(refusal, spoken.join(QStringLiteral(", "))));
         return endSession();
     }
     const QString user = r.value(QLatin1String("user")).toString();
@@ -157,15 +206,24 @@
         fail(id, kAuth, QStringLiteral("Access denied for user '%1'.").arg(user));
         return endSession();
     }
-    const QString database = r.value(QLatin1String("database")).toString();
+    const QJsonValue wanted = r.value(QLatin1String("database"));
+    // Null counts as left out. Any other value that is not a text is a mistake of the client, which
+    // would otherwise show only later, as a session without a database.
+    if (!wanted.isUndefined() && !wanted.isNull() && !wanted.isString()) {
+        fail(id, kProtocol, textFault(r, "database"));
+        return endSession();
+    }
+    const QString database = wanted.toString();
     // The database is optional. Without one mDb stays null, and execute and prepare refuse until a
     // use request selects one.
     if (!database.isEmpty()) {
-        mDb = openDatabase(database);
-        if (!mDb) {
-            fail(id, kCantOpen, QStringLiteral("Unknown database '%1'.").arg(database));
+        std::unique_ptr<SQLite3Database> db = openDatabase(database);
+        const QString fault = openFault(db.get(), database);
+        if (!fault.isEmpty()) {
+            fail(id, kCantOpen, fault);
             return endSession();
         }
+        mDb = std::move(db);
     }
     // Set only after the checks and the opening have succeeded, so a refused client never counts
     // as logged in.
@@ -178,15 +236,19 @@
            {QStringLiteral("database"), database}});
 }
 
-// Gives the session a connection of its own. Null stands both for an unknown name and for a file
-// that did not connect, and the callers report the two alike.
+// Gives the session a connection of its own. Null stands for an unknown name. When the file did not
+// connect, the closed connection is returned with the reason in its error state, so callers ask
+// openFault before they use the answer.
 std::unique_ptr<SQLite3Database> NimbraTestSession::openDatabase(const QString& name) const {
+    std::unique_ptr<SQLite3Database> failed;
     for (const auto& [dbName, file] : mShared.options.databases) {
         if (dbName != name) continue;
         auto db = std::make_unique<SQLite3Database>(file);
         if (db->Connect()) return db;
-    }
-    return nullptr;
+        // Only kept for now, because a later entry of the same name may still open.
+        failed = std::move(db);
+    }
+    return failed;
 }
 
 // ---- statements -----------------------------------------------------------------------------
@@ -207,8 +269,9 @@
 // stops the rest, but what earlier statements did is not undone here.
 void NimbraTestSession::execute(qint64 id, const QJsonObject& r) {
     SqlParams params;
-    if (!r.value(QLatin1String("sql")).isString() || !decodeValues(r.value(QLatin1String("params")), params))
-        return fail(id, kProtocol, QStringLiteral("Malformed request."));
+    const QString sqlFault = textFault(r, "sql");
+    if (!sqlFault.isEmpty()) return fail(id, kProtocol, sqlFault);
+    if (!decodeValues(r.value(QLatin1String("params")), params)) return fail(id, kProtocol, paramsFault(r));
     if (!mDb) return fail(id, kError, QStringLiteral("No database is selected."));
     const bool wantRows = r.value(QLatin1String("rows")).toBool();
     const bool single = r.value(QLatin1String("single")).toBool();
@@ -237,7 +300,8 @@
             return fail(id, kMisuse, QStringLiteral("The statement takes %1 parameters, %2 were given.")
                                          .arg(vm->BindParameterCount()).arg(params.size()));
         for (std::size_t i = 0; i < params.size(); ++i)
-            if (!vm->Bind(int(i) + 1, params[i])) return fail(id, vm->ErrorCode(), vm->ErrorMessage());
+            if (!vm->Bind(int(i) + 1, params[i]))
+                return fail(id, vm->ErrorCode(), QStringLiteral("Parameter %1: %2").arg(int(i) + 1).arg(vm->ErrorMessage()));
         if (last && wantRows) {
             // Ids count up and are not reused within the session, so a fetch with an old id cannot
             // hit a newer result.
@@ -331,6 +395,9 @@
 }
 
 void NimbraTestSession::fetch(qint64 id, const QJsonObject& r) {
+    // Without this a missing cursor would read as 0 and be reported as a result closed earlier.
+    const QString fault = integerFault(r, "cursor");
+    if (!fault.isEmpty()) return fail(id, kProtocol, fault);
     const qint64 cursorId = integerOf(r, "cursor");
     auto it = mCursors.find(cursorId);
     if (it == mCursors.end()) return fail(id, kMisuse, QStringLiteral("The result is no longer open on the server."));
@@ -350,6 +417,9 @@
 // executing means sending the text again.
 void NimbraTestSession::prepare(qint64 id, const QJsonObject& r) {
     if (!mDb) return fail(id, kError, QStringLiteral("No database is selected."));
+    // Without this a missing text would read as a blank one.
+    const QString fault = textFault(r, "sql");
+    if (!fault.isEmpty()) return fail(id, kProtocol, fault);
     qsizetype offset = 0;
     std::unique_ptr<SQLite3VM> vm = mDb->CompileNext(r.value(QLatin1String("sql")).toString().toUtf8(), offset);
     // Null without a database error means the text held only blanks.
@@ -374,11 +444,14 @@
 }
 
 void NimbraTestSession::use(qint64 id, const QJsonObject& r) {
+    const QString nameFault = textFault(r, "database");
+    if (!nameFault.isEmpty()) return fail(id, kProtocol, nameFault);
     const QString name = r.value(QLatin1String("database")).toString();
     // The new database is opened before the old one is touched, so a failed switch leaves the
     // current connection and its cursors in use.
     std::unique_ptr<SQLite3Database> db = openDatabase(name);
-    if (!db) return fail(id, kCantOpen, QStringLiteral("Unknown database '%1'.").arg(name));
+    const QString fault = openFault(db.get(), name);
+    if (!fault.isEmpty()) return fail(id, kCantOpen, fault);
     // The cursors are statements of the old connection and must go before it is replaced.
     closeAllCursors();
     mDb = std::move(db);
